A command request does not always end in an answer. `CommandHandler::handle` turns a failure inside a command into an Indonesian error response, but a failure before the command starts, or while the error text is being built, escapes to the caller as an exception. `knows` can fail in the same way on its first use, before `handle` is even reached. The bridge then has nothing to reply with. Every such failure should come back from `handle` as an error response, saying "Memori habis." when even the usual text cannot be built. Existing results and texts must stay unchanged.

The `try` block in `handle` covers only the call of the command itself. Four things happen before it: the lookup in `command_table()`, the text "Perintah tidak dikenal: " joined with the name, the conversion of `config_.data_dir` through `to_path`, and the construction of `CommandContext` with its `RecentList`. All of them work with strings or paths and can allocate, so each can throw. `to_path` may also refuse text that it cannot convert on some systems, although that still has to be checked. An exception from any of these steps leaves `handle` without a `Response`.

This matters because of how the bridge uses the result. It passes the return value of `handle` straight to `reply`, so when `handle` throws, that `reply` call is never made. The page probably keeps waiting for an answer that never comes, or the exception travels further up into the platform code. Neither outcome is as good as an ordinary error, which the pages already have to deal with.

The first step is to move the whole body of `handle` into the `try` block. That alone is not enough, because the bridge asks `CommandHandler::knows` before it calls `handle`. Both go through `command_table()`, which fills an `std::unordered_map` with `std::string` keys on first use. If that construction fails inside `knows`, `handle` never runs and its `try` block cannot help. Wrapping `knows` in its own `try` would be worse, since it would have to return true or false without knowing the answer.

I therefore remove the possibility of failure from the lookup. The names and function pointers are all known at compile time, so the table can be a `static constexpr` array of `std::string_view` and `Command` inside a function `find_command`, which returns the command or `nullptr`. It needs no allocation and no construction at run time. The search becomes linear, but with 16 short names, and with string views of different lengths never comparing equal, I expect the cost to be negligible next to running a command. `project_info` and `project_entries` are overloaded in this namespace, and the `Command` type of the array member selects the right overload, just as the map's value type does now.

The second gap is in the handlers themselves. The `std::exception` branch builds "Kesalahan tak terduga: " plus `e.what()`, which allocates, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. I move the existing handlers, in the same order and with the same texts, into `failure_response`, which rethrows the current exception to find its type. `handle` calls it from `catch (...)` inside a second `try`. If that fails too, the answer is "Memori habis.", because running out of memory is practically the only reason for building these strings to fail. The text has 13 characters, which the usual standard libraries store inside the `std::string` object without allocating.

Two inputs show the difference. The name "project_delete" is not in the table, so today it gives "Perintah tidak dikenal: project_delete", and it gives exactly the same afterwards. Now suppose "project_info" arrives and `to_path` throws `std::bad_alloc`. Today that exception leaves `handle`. With the new code the result is an error reading "Kesalahan tak terduga: " followed by the exception's own text, usually "std::bad_alloc". If building that text throws as well, the result is "Memori habis.".

The order of the handlers must not change: `HostError` and `fs::filesystem_error` both derive from `std::exception`, so the general branch has to come after them. `failure_response` is also valid only while an exception is being handled, because a bare `throw;` with no current exception terminates the program. Its comment says so, and its single call sits in a catch block.

A test should pin down that known names are still found and that an unknown name keeps its text. The new behaviour needs a test program whose `operator new` can be made to fail on request. With one failed allocation during set-up, `handle` should return an error with the usual prefix. With every allocation failing, `knows` should still answer correctly and `handle` should return "Memori habis.".

@@ -1,7 +1,7 @@
 #include "command_handler.h"
 
 #include <cstdlib>
-#include <unordered_map>
+#include <string_view>
 
 #include "commands.h"
 
@@ -12,8 +12,14 @@
 
 namespace {
 
-const std::unordered_map<std::string, Command>& command_table() {
-  static const std::unordered_map<std::string, Command> table = {
+// The command called `name`, or nullptr. The table is a compile-time constant, so looking a
+// name up cannot fail.
+Command find_command(std::string_view name) {
+  struct NamedCommand {
+    std::string_view name;
+    Command run;
+  };
+  static constexpr NamedCommand table[] = {
       {"app_startup", app_startup},
       {"project_new", project_new},
       {"project_open", project_open},
@@ -31,7 +37,26 @@
       {"export_write", export_write},
       {"read_file_bytes", read_file_bytes},
   };
-  return table;
+  for (const NamedCommand& entry : table) {
+    if (entry.name == name) return entry.run;
+  }
+  return nullptr;
+}
+
+// The answer for the exception being handled; call it only from a catch block. Throws when the
+// text cannot be built.
+Response failure_response() {
+  try {
+    throw;
+  } catch (const HostError& e) {
+    return Response::error(e.what());
+  } catch (const fs::filesystem_error& e) {
+    return Response::error(e.code().message());
+  } catch (const std::exception& e) {
+    return Response::error(std::string("Kesalahan tak terduga: ") + e.what());
+  } catch (...) {
+    return Response::error("Kesalahan tak terduga.");
+  }
 }
 
 }  // namespace
@@ -43,23 +68,22 @@
 
 CommandHandler::~CommandHandler() = default;
 
-bool CommandHandler::knows(const std::string& name) { return command_table().count(name) > 0; }
+bool CommandHandler::knows(const std::string& name) { return find_command(name) != nullptr; }
 
 Response CommandHandler::handle(const std::string& name, const Bytes& body, const Headers& headers) {
-  auto it = command_table().find(name);
-  if (it == command_table().end()) return Response::error("Perintah tidak dikenal: " + name);
-  const fs::path data_dir = to_path(config_.data_dir);
-  CommandContext ctx{*state_, data_dir, config_.argv, RecentList(data_dir)};
   try {
-    return it->second(ctx, Request{body, headers});
-  } catch (const HostError& e) {
-    return Response::error(e.what());
-  } catch (const fs::filesystem_error& e) {
-    return Response::error(e.code().message());
-  } catch (const std::exception& e) {
-    return Response::error(std::string("Kesalahan tak terduga: ") + e.what());
+    const Command command = find_command(name);
+    if (!command) return Response::error("Perintah tidak dikenal: " + name);
+    const fs::path data_dir = to_path(config_.data_dir);
+    CommandContext ctx{*state_, data_dir, config_.argv, RecentList(data_dir)};
+    return command(ctx, Request{body, headers});
   } catch (...) {
-    return Response::error("Kesalahan tak terduga.");
+    try {
+      return failure_response();
+    } catch (...) {
+      // Short enough for a std::string to hold without allocating.
+      return Response::error("Memori habis.");
+    }
   }
 }
 
